The reset of a used character is covered by one long test that runs two different resets in a row. It puts the loaded data tables back by hand at its end, so it has to avoid ASSERT, and its second half starts from whatever the first half left. The starting kit test restores its tables by hand too. Give each promise of the reset its own test, starting from the same used state, and make the loaded tables return however a test ends. Also cover that the reset switches beginner play off but keeps chosen birth options.

ResetClearsAUsedCharacterAndLevel does three jobs in one body. It replaces four global tables and their limits with small vectors, it fills in a used character and level, and it then checks two different resets. The first is reset_player_record(false) with character_loaded at 1, and the second is reset_player_record(true) with character_loaded at 0. The only thing that gives the globals back is the block of assignments at the very end.

That last block explains a restriction that the test states itself: its checks use EXPECT and not ASSERT, because an early return would leave the globals pointing at freed memory. Suppose somebody adds an ASSERT in the middle and it fails. artifact_list would then still hold the address of a local vector that no longer exists, size_limits.artifacts would still be 4, and the storage from allocate_level_storage and allocate_monster_lists would not be released. Later tests in the same process would start from that state.

TheKitGoesIntoThePack has the same weakness and works around it in another way. It stores the result of kind_index_of(80, 32) in lookup_ready, checks it with EXPECT_TRUE, runs the character creation only if it holds, restores the globals, and then returns if it does not hold. The flag is consulted twice for one reason only, which is to get past the restoring assignments.

The second problem is the order of the two resets. The second one never sees the original used state. The kills have to be set to 12 again and the position to 3 and 4 again, because the first reset has already been over them. For the gold, the inventory, the artifacts and the quests, nothing is set up again, so a second reset that forgot one of these would pass as long as the first had cleared it. The checks look like checks of the full reset, but they only prove that the two resets together do the work.

For the tables I want an object whose lifetime decides when they return. data_table_guard copies size_limits and the four table pointers when it is made, and its destructor writes them back. A failed ASSERT returns from the test function, which destroys the guard like any other local, so no exit path needs its own code. I delete its copy operations, since a copy would restore the globals twice and at the wrong moment.

I consider letting the guard own the small vectors as well, but the two tests need different things. The reset needs all four tables, while the kit test replaces only the object kinds and leaves the others as they are. A guard that only remembers and restores serves both, and each test keeps its own rows and limits in plain sight.

For the reset tests a fixture fits better than a helper called at the top of each test, because the level storage and the monster lists also have to be released at the end. BirthResetTest therefore takes over the filling of the used state in SetUp and releases the storage in TearDown. The present code frees the storage while the small limits are still in force and restores the tables afterwards, and I keep that order. This is why the guard sits in a std::optional: TearDown can reset it explicitly after the two free calls and before BirthTest::TearDown runs. The vectors are members, so they outlive both steps.

The checks then fall into separate tests, each starting from the same used state. One covers a loaded savefile, one the character, one the quests together with the object kinds and races, and one the level with its seeds. The three that make a full reset directly go through start_new_game, which sets character_loaded to 0, seeds the generator with 99 and calls reset_player_record(true). The seed is the one used today, so the comparison of flavor_seed and town_seed with their old values stays repeatable.

The entry monster_memory_list[2] shows the difference between the resets. It starts with 12 kills and 30 sightings. After the reset with a loaded character it holds 0 kills and 30 sightings, and after the full reset it holds 0 and 0. Today the second result is reached from an entry whose kills have been filled in again by hand. In the new test of quests and races it is reached straight from 12 and 30. The player's gold is the clearer gain: today the value 500 is gone before the second reset begins, and afterwards the full reset has to bring 500 to 0 by itself.

Running a new game after a load is still a sequence worth keeping, so it gets a test of its own. That test makes the loaded reset first, asserts that the 30 sightings have survived, sets the kills and the position again, and then starts the new game. It checks the kills, the sightings, the two grids and the flavor seed, which are the things the first reset should leave for the second one or which have been set again. The assertion in the middle matters, because without surviving sightings the rest of that test would say little.

The test for the loaded savefile can also say more than it does now. The declaration of reset_player_record says that the level and the level seeds are cleared only with also_level, while the player record, the inventory and the artifacts go in any case. So besides cave_info and flavor_seed I expect town_seed to stay at 54321 and the scent at 87, 153 to stay at 9. The gold, the object in slot 5 and the created mark of the artifact must go.

The same declaration promises that beginner_play is switched off and that the other options are kept, so that birth options survive a restart. The present reset test does not look at any option. The new test switches on beginner_play, birth_no_stores and birth_no_artifacts, makes the reset, and expects the first to be off and the other two to be on. It does this for both values of also_level, because the promise does not depend on that argument. The comparison with the two birth options is what makes it useful, since a reset that cleared every option would also switch beginner_play off.

In the kit test the flag disappears. If kind_index_of(80, 32) gives 0, the present lines report the failure, skip finish_new_character, restore the table and return. With the guard, ASSERT_EQ reports the actual value and leaves at once, and the tables return on the way out. If it gives 1, the character is finished and the guard is reset explicitly before the pack is checked. That keeps those checks running against the loaded tables, as they do now. The guard is declared after the vector, so on an early exit it is destroyed first.

Two smaller things have to follow. The comment on BirthTest says that a test which swaps in small tables puts the old ones back itself, and that stops being true, so it should name the guard. The file also needs the optional header. Every existing check keeps its expected value, apart from the lookup flag, which becomes a stricter assertion of the same result. Nothing here asks for a change in the program itself, because the added expectations rest on what the declaration of the reset already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // Checks character creation at two levels: the roll and reset functions called directly after
 // seeding the generator, and the full creation screens driven by scripted keys. Both work on
 // global state such as the player record, the options, the inventory and the data tables. The
-// fixture saves the options and clears the load hook, while a test that swaps in small tables puts
-// the old ones back itself. A race has to be set before rolling, because the rolls depend on it.
+// fixture saves the options and clears the load hook, while a test that swaps in small tables holds
+// a data_table_guard, which puts the old ones back. A race has to be set before rolling, because
+// the rolls depend on it.
 // The screen tests build on the same fixture and add a dump file, which they search for the
 // expected text.
 class BirthTest : public OutputTest {
@@ -60,6 +62,30 @@
         bind_player_table_rows();
     }
     player_settings_record saved_settings{};
+};
+
+// Remembers the table limits and the loaded tables when it is made and puts them back when it is
+// destroyed. A test may therefore point the globals at small tables of its own and still leave
+// early through a failed ASSERT.
+class data_table_guard {
+public:
+    data_table_guard() = default;
+    data_table_guard(const data_table_guard&) = delete;
+    data_table_guard& operator=(const data_table_guard&) = delete;
+    ~data_table_guard() {
+        size_limits = limits;
+        artifact_list = artifacts;
+        quest_list = quests;
+        object_kind_list = kinds;
+        monster_kind_list = races;
+    }
+
+private:
+    size_limits_record limits = size_limits;
+    artifact_record* artifacts = artifact_list;
+    quest_record* quests = quest_list;
+    object_kind* kinds = object_kind_list;
+    monster_kind* races = monster_kind_list;
 };
 
 std::string trimmed(const std::string& s) {
@@ -302,17 +328,40 @@
     EXPECT_EQ(player->inn, 7);
 }
 
-TEST_F(BirthTest, ResetClearsAUsedCharacterAndLevel) {
-    // Small tables in place of the data files.
-    const size_limits_record saved_limits = size_limits;
-    std::vector<artifact_record> artifacts(4);
-    std::vector<quest_record> quests(3);
-    std::vector<object_kind> kinds(3);
-    std::vector<monster_kind> races(4);
-    artifact_record* old_artifacts = artifact_list;
-    quest_record* old_quests = quest_list;
-    object_kind* old_kinds = object_kind_list;
-    monster_kind* old_races = monster_kind_list;
+namespace {
+
+// A used character on a used level, over small tables in place of the data files. Each test starts
+// from the state that SetUp leaves behind and makes the reset it is about.
+class BirthResetTest : public BirthTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The storage is released while the small limits are still in force, and the old tables
+        // return before the vectors are destroyed.
+        free_monster_lists();
+        free_level_storage();
+        tables.reset();
+        BirthTest::TearDown();
+    }
+    static void start_new_game() {
+        character_loaded = 0;
+        rng_seed_table(99);
+        reset_player_record(true);
+    }
+    std::vector<artifact_record> artifacts;
+    std::vector<quest_record> quests;
+    std::vector<object_kind> kinds;
+    std::vector<monster_kind> races;
+    std::optional<data_table_guard> tables;
+};
+
+void BirthResetTest::SetUp() {
+    BirthTest::SetUp();
+    tables.emplace();
+    artifacts.resize(4);
+    quests.resize(3);
+    kinds.resize(3);
+    races.resize(4);
     // These limits must match the sizes of the vectors above, or a loop that runs up to them would
     // read past the end.
     size_limits.artifacts = 4;
@@ -366,29 +415,68 @@
     theft_alert = 3;
     flavor_seed = 12345;
     town_seed = 54321;
-
-    // A loaded savefile keeps what the player learnt, only the kills go.
+}
+
+}  // namespace
+
+// A loaded savefile keeps what the player learnt, only the kills go.
+TEST_F(BirthResetTest, ALoadedSavefileKeepsWhatWasLearnt) {
     character_loaded = 1;
     reset_player_record(false);
     EXPECT_EQ(monster_memory_list[2].kills, 0);
     EXPECT_EQ(monster_memory_list[2].sightings, 30);
     EXPECT_EQ(cave_info[10][100], 0x55);  // the level stays without also_level
     EXPECT_EQ(flavor_seed, 12345u);
-
+    EXPECT_EQ(town_seed, 54321u);
+    EXPECT_EQ(scent_map[87][153], 9);
+    // The character itself goes all the same.
+    EXPECT_EQ(player->gold, 0);
+    EXPECT_EQ(inventory[5].k_idx, 0);
+    EXPECT_EQ(artifacts[2].created, 0);
+}
+
+TEST_F(BirthResetTest, ANewGameAfterALoadForgetsTheRest) {
+    character_loaded = 1;
+    reset_player_record(false);
+    ASSERT_EQ(monster_memory_list[2].sightings, 30);
     // The first reset already cleared the kills, so they are set again to show that the second one
-    // clears them together with the sightings.
+    // clears them together with the sightings. The position went with the player record.
     monster_memory_list[2].kills = 12;
-    character_loaded = 0;
     player->pos_y = 3;
     player->pos_x = 4;
-    rng_seed_table(99);
-    reset_player_record(true);
+    start_new_game();
+    EXPECT_EQ(monster_memory_list[2].kills, 0);
+    EXPECT_EQ(monster_memory_list[2].sightings, 0);
+    EXPECT_EQ(cave_monster_index[3][4], 0);
+    EXPECT_EQ(cave_info[10][100], 0);
+    EXPECT_NE(flavor_seed, 12345u);
+}
+
+TEST_F(BirthResetTest, ANewGameClearsTheCharacter) {
+    start_new_game();
     EXPECT_EQ(player->gold, 0);
     EXPECT_EQ(player->luck, 100);
     EXPECT_EQ(player->character_mode, CHARACTER_MODE_NORMAL);
     EXPECT_EQ(inventory[5].k_idx, 0);
     EXPECT_EQ(inventory[40].k_idx, 0);
     EXPECT_EQ(artifacts[2].created, 0);
+}
+
+TEST_F(BirthResetTest, BeginnerPlayGoesAndBirthOptionsStay) {
+    for (const bool also_level : {false, true}) {
+        set_option(option_id::beginner_play, true);
+        set_option(option_id::birth_no_stores, true);
+        set_option(option_id::birth_no_artifacts, true);
+        reset_player_record(also_level);
+        EXPECT_FALSE(option_on(option_id::beginner_play)) << also_level;
+        // Birth options chosen before a restart must survive it.
+        EXPECT_TRUE(option_on(option_id::birth_no_stores)) << also_level;
+        EXPECT_TRUE(option_on(option_id::birth_no_artifacts)) << also_level;
+    }
+}
+
+TEST_F(BirthResetTest, ANewGameResetsQuestsKindsAndRaces) {
+    start_new_game();
     EXPECT_EQ(quests[0].kind, QUEST_KIND_FIXED);
     EXPECT_EQ(quests[0].level, 40);
     EXPECT_EQ(quests[0].killed, 0);
@@ -405,6 +493,10 @@
     EXPECT_EQ(races[2].population, 0);
     EXPECT_EQ(monster_memory_list[2].kills, 0);
     EXPECT_EQ(monster_memory_list[2].sightings, 0);
+}
+
+TEST_F(BirthResetTest, ANewGameEmptiesTheLevelAndDrawsNewSeeds) {
+    start_new_game();
     EXPECT_EQ(theft_alert, 0);
     EXPECT_EQ(cave_monster_index[3][4], 0);
     EXPECT_EQ(cave_info[10][100], 0);
@@ -416,17 +508,6 @@
     EXPECT_LT(town_seed, 268435456u);
     EXPECT_EQ(monster_list_size, 1);
     EXPECT_EQ(monster_count, 0);
-
-    // The storage is released while the small limits are still in force, and the old pointers
-    // return before the vectors are destroyed. The checks above use EXPECT, not ASSERT, because an
-    // early return would leave the globals pointing at freed memory.
-    free_monster_lists();
-    free_level_storage();
-    artifact_list = old_artifacts;
-    quest_list = old_quests;
-    object_kind_list = old_kinds;
-    monster_kind_list = old_races;
-    size_limits = saved_limits;
 }
 
 namespace {
@@ -680,9 +761,9 @@
 }
 
 TEST_F(BirthTest, TheKitGoesIntoThePack) {
-    const size_limits_record saved_limits = size_limits;
-    object_kind* old_kinds = object_kind_list;
     std::vector<object_kind> kinds(3);
+    // Declared after the vector and so destroyed before it, whichever way the test ends.
+    std::optional<data_table_guard> tables(std::in_place);
     kinds[1].tval = 80;
     kinds[1].sval = 32;
     kinds[1].weight = 5;
@@ -695,18 +776,12 @@
     set_race(0);
 
     // The kit depends on finding kinds by type and sub-type. If the lookup misses the small table,
-    // the character is not finished, but the code still goes on to restore the globals.
-    const bool lookup_ready = kind_index_of(80, 32) == 1;
-    EXPECT_TRUE(lookup_ready) << "the kind lookup by type and sub-type misses the fixture";
-    if (lookup_ready) {
-        rng_seed_table(3);
-        finish_new_character();
-    }
-    // Restored before the checks below, because the table pointer must not outlive the local
-    // vector.
-    object_kind_list = old_kinds;
-    size_limits = saved_limits;
-    if (!lookup_ready) return;
+    // the test ends here and the guard restores the globals.
+    ASSERT_EQ(kind_index_of(80, 32), 1) << "the kind lookup by type and sub-type misses the fixture";
+    rng_seed_table(3);
+    finish_new_character();
+    // The checks below run with the loaded tables back in place.
+    tables.reset();
 
     EXPECT_EQ(player->pack_count, 2);
     const object_entry& food = inventory[0];
